MonthlyRates::store takes whatever it is given. A zero, negative or infinite rate, a month or currency code that is malformed, or a source other than ecb, payment or manual goes on towards monthly_rates, and a misspelt source can even overwrite payment and manual rates. readRateBook likewise hands unusable stored month rates to the book, where they can spoil priced totals. A set with such a value should be refused whole, before any statement is sent, with a text saying what is wrong. Reading should pass over stored month rates whose month, currency or rate is unusable and still succeed.

store begins by choosing the update clause: strcmp(source, "ecb") selects kKeepOthers, and any other source selects kReplace. It then opens the transaction straight away. Nothing at that point looks at the rates themselves or asks whether the source is one that the table knows, so the only thing standing between a bad value and monthly_rates is the server.

The server is a weak check here. RATE is a plain double NOT NULL, so 0 and -1.5 are perfectly good values to it. CURRENCY is char(3) and MONTH is char(7), so a text that is too long is refused in strict SQL mode but cut to the column's width otherwise. With the cut, EURO turns into EUR and lands on the euro's own key. An infinite rate has no SQL literal at all, so it can only end as a refused statement whose error says little about the cause.

The source matters more than it seems, because the choice between the two clauses is a single comparison. If a caller passes "ECB" in capitals, strcmp returns a nonzero value and kReplace is chosen. The ECB's means then replace payment and manual rates, which is exactly what the comment above kKeepOthers rules out. The table's documented sources are ecb, payment and manual, so I treat that list as closed.

Reading has the matching gap. The loop skips a row that has a NULL column and passes every other row to addMonthly, with leadingDecimal applied to the rate text. A stored 0 therefore reaches the book as a rate of 0. The book prefers a month's own rate and falls back to the nearest earlier month. If addMonthly does not filter its input, which still has to be checked, the 0 probably hides a good earlier rate. Rows like this may already be in a table, so checking only at store is not enough.

The program already has the checks I need. CheckRate defines a usable rate as positive, finite and no larger than 1e30. IsCurrencyCodeText wants three capital letters, and IsMonthText wants YYYY-MM with a year from 1900 to 2999. I use these three and write no rules of my own, so that a rate accepted by a rate source cannot be refused here for a different reason. I include RateCheck.h directly, since this code now uses its enum by name.

I put the three checks in one helper, faultOf, which returns the reason as a text, or nullptr for a usable rate. Both directions call it: store needs the text for its message, and readRateBook only needs to know whether there is one. With a single function, what store accepts and what reading accepts cannot drift apart. A second helper, checkSet, checks the source against kSources and then walks the list, stopping at the first fault.

An alternative is to check each row while its values text is built, inside the transaction. The rollback would keep the table clean there too, but the server would see a transaction opened and undone for input that was wrong from the start, possibly after earlier INSERTs had run. Calling checkSet as the first thing in store avoids this. It also means the update clause is chosen only once the source is known to be valid.

I also considered having store drop the bad rates and keep the good ones. I decide against it, because the function promises all or nothing, and a caller told of success would not learn that a month is missing. Reading is different. One bad old row should not block the import or the totals that need the book, so the row is skipped and the read still succeeds.

Take a call with source "ecb" and two rates: EUR for 2024-01 at 1.08 and EUR for 2024-02 at 0. Under the present lines the transaction opens and both rows go on towards the table, where the 0 is an acceptable double. Under the new lines the first rate passes, CheckRate answers notPositive for the second, and store returns the failure "month rate 2: the rate is not a positive number" before beginReport is called. With source "ECB" and only the first rate, the present lines choose kReplace; the new lines return "unknown source of month rates: ECB".

For reading, take a stored row with currency EUR, month 2024-02, rate text "0" and source manual. Today addMonthly is called with the rate 0. With the new lines the row becomes a MonthlyRate, faultOf returns a reason, and the loop goes on to the next row. A row with "1.08" produces the same MonthlyRate as now and goes to addMonthly with the same source text, so the daily sales, the period totals and the import session get the same month rates from a sound table.

A few edges need care. NaN counts as not positive in CheckRate, so it gets the same message as 0. An empty list passes checkSet when the source is known, and store then goes on to the transaction as it does today. The position in the message counts from 1, which suits a text that a user may see. The message leaves out the currency and the month, since either of them may be the malformed part and of any length. On reading I do not judge the source, because an odd source name does not make the rate itself unusable.

Some comments have to follow. The file's opening comment says that any failure rolls the set back and that readRateBook is independent of store. Now a refused set never opens a transaction, and both functions share a check, so I reword it. The note above readRateBook about a partly filled book stays true, and I add that unusable month rates are passed over.

Tests should store a set with one bad rate among good ones and expect failure, an untouched table and no statement sent, once each for a zero, negative, NaN and infinite rate, a rate above 1e30, a month such as 2024-13 and a currency such as EURO. Another should store with source "ECB" over a manual rate and find the manual rate unchanged. For reading, a row with rate 0 inserted directly should leave the read successful, with the nearest earlier month's rate chosen. A valid set from each of the three sources should store as before.

@@ -1,19 +1,23 @@
 /*
  * Stores month rates in monthly_rates and reads them back, with the currency table's rates, into a
- * rate book. store picks the update clause by source, opens a transaction and hands the rows to
- * storeRows, which packs them into as few INSERTs as the statement buffer allows. Any failure on
- * the way rolls the whole set back. readRateBook is independent of this and only adds to the book
- * it is given.
+ * rate book. store first checks the source and each rate, and refuses the whole set when one of
+ * them is unusable. Then it picks the update clause by source, opens a transaction and hands the
+ * rows to storeRows, which packs them into as few INSERTs as the statement buffer allows. Any
+ * failure after the check rolls the whole set back. readRateBook only adds to the book it is
+ * given, and passes over stored month rates that fail the same check of month, currency and rate.
  */
 #include "MonthlyRates.h"
 
 #include "Database.h"
 #include "NumberText.h"
+#include "RateCheck.h"
 #include "RevenueRows.h"
 #include "Statement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +25,9 @@
     "CREATE TABLE IF NOT EXISTS " CORVANE_DB ".monthly_rates(CURRENCY char(3) NOT NULL, "
     "MONTH char(7) NOT NULL, RATE double NOT NULL, SOURCE varchar(16) NOT NULL, PRIMARY KEY "
     "(CURRENCY, MONTH))";
+// The sources a rate can come from. Any other name, "ECB" say, would be taken for one whose
+// rates replace whatever a month had.
+constexpr std::string_view kSources[] = {"ecb", "payment", "manual"};
 constexpr std::string_view kInsert =
     "INSERT INTO " CORVANE_DB ".monthly_rates (CURRENCY, MONTH, RATE, SOURCE) VALUES ";
 // An ECB rate only replaces an ECB rate.
@@ -31,7 +38,43 @@
 constexpr std::string_view kReplace =
     " ON DUPLICATE KEY UPDATE RATE = VALUES(RATE), SOURCE = VALUES(SOURCE)";
 
-// One row's values, "('EUR', '2024-01', 1.0841500000000002, 'ecb')".
+// Why a month rate can be neither stored nor priced with; nullptr when it is usable.
+const char* faultOf(const MonthlyRate& rate)
+{
+    if (!IsMonthText(rate.month))
+        return "the month is not YYYY-MM between 1900 and 2999";
+    if (!IsCurrencyCodeText(rate.currency))
+        return "the currency is not three capital letters";
+    switch (CheckRate(rate.rate)) {
+    case RateFault::none:
+        return nullptr;
+    case RateFault::notPositive:
+        return "the rate is not a positive number";
+    case RateFault::notFinite:
+        return "the rate is infinite";
+    case RateFault::tooLarge:
+        return "the rate is larger than 1e30";
+    }
+    return "the rate is not usable";
+}
+
+// Refuses an unknown source, and a set with an unusable rate: the first one is told by its place
+// in the list, counted from 1.
+Status checkSet(const std::vector<MonthlyRate>& rates, const char* source)
+{
+    if (std::find(std::begin(kSources), std::end(kSources), source) == std::end(kSources))
+        return Status::Failure(0, "unknown source of month rates: " + std::string(source));
+    std::size_t place = 0;
+    for (const MonthlyRate& rate : rates) {
+        ++place;
+        if (const char* fault = faultOf(rate))
+            return Status::Failure(0, "month rate " + std::to_string(place) + ": " + fault);
+    }
+    return {};
+}
+
+// One row's values, "('EUR', '2024-01', 1.0841500000000002, 'ecb')". The rate has passed
+// checkSet: an infinite one would be written as a word, which is no number in SQL.
 std::string tuple(Database& database, const MonthlyRate& rate, const char* source)
 {
     // The shortest text that gives the double back, with '.' whatever the locale.
@@ -56,6 +99,9 @@
 
 Status MonthlyRates::store(const std::vector<MonthlyRate>& rates, const char* source)
 {
+    // Before the transaction opens, so that a refused set sends the server nothing.
+    if (Status checked = checkSet(rates, source); !checked)
+        return checked;
     const std::string_view update = std::strcmp(source, "ecb") == 0 ? kKeepOthers : kReplace;
     RevenueRows transaction(m_database);
     if (Status begun = transaction.beginReport(); !begun)
@@ -102,7 +148,8 @@
 }
 
 // Month rates are added before the second query runs, so after a failure there the book is partly
-// filled and should not be used.
+// filled and should not be used. A stored month rate that is unusable is passed over and is no
+// failure: the other months can still be priced.
 Status MonthlyRates::readRateBook(RateBook* book)
 {
     Result<QueryResult> monthly = m_database.query(
@@ -114,7 +161,11 @@
             continue;
         // The query gives the currency first, while MonthlyRate starts with the month, hence
         // row[1] before row[0].
-        book->addMonthly({row[1], row[0], leadingDecimal(row[2])}, row[3]);
+        const MonthlyRate rate{row[1], row[0], leadingDecimal(row[2])};
+        // store refuses such a rate, but the table may hold one that came another way.
+        if (faultOf(rate) != nullptr)
+            continue;
+        book->addMonthly(rate, row[3]);
     }
     Result<QueryResult> dollar =
         m_database.query("SELECT CURRENCY, VALUE_IN_USD FROM " CORVANE_DB ".currencies ORDER BY ID");
